When a save replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become whatever the saving process gives a fresh file, and the user's extended attributes (tags, ratings, comments) and POSIX access list are lost. In a shared folder, colleagues can lose access to a picture because someone saved over it. A replaced file should keep its owner, group, `user.*` attributes and access list as well as its mode, as far as the system allows. A refusal to set any of these must not make the save fail.

The constructor looks at the target with `lstat`, and for a regular file that passes `writable` it remembers `st.st_mode & 07777` in `mode` and sets `keepMode`. Once the temporary file is open, `fchmod` puts those bits on it. Nothing else about the old file is carried over, although the same `struct stat` already holds its owner and group.

The need follows from how the class saves. The target is not written in place but replaced by a different inode, so every property of the old inode that should survive has to be copied on purpose. A program that truncates and rewrites a file keeps the owner, group, tags and access list without any effort. Here the mode is the only one that somebody has to miss less, because it is the only one copied. The BMP, FITS, PNG and TIFF writers and the streamed apply command all finish with `commit()` on such a file, so a fix in this class should reach every format at once.

A concrete case: the target has mode 0664, uid 1000, gid 2000 and an attribute `user.rating` with the value 5. The saving process has uid 1000 and primary gid 1000, and it also belongs to group 2000. In a folder that does not pass on its own group, the present lines produce a file with mode 0664, uid 1000 and gid 1000, and without a rating. The other members of group 2000 then reach the picture only through the bits for others, which are read-only. With the new lines the file gets gid 2000 and `user.rating` 5, and its mode is still 0664.

A second case has the same target, saved by a process with uid 1001 that is also a member of group 2000 but has no privileges. The first `fchown`, which asks for uid 1000 and gid 2000, is refused because an ordinary process may not give a file away. I therefore follow it with a second `fchown` that passes -1 for the owner and asks for the group alone. That one succeeds, so the result has uid 1001 and gid 2000 instead of 1001 and whatever group a new file gets. A privileged process succeeds on the first call and keeps both.

For the attributes I take names starting with `user.` and the single name `system.posix_acl_access`. The first group is what people and their file managers attach to a file, and the second is the access list, with its entries for named users and groups. I leave the `security.` and `trusted.` names alone: they belong to the system or need privileges, and the system labels a new file by its own rules. One consequence is that an attribute describing the content, such as a stored checksum, is carried over too and may no longer match. A save in place would leave it equally stale, so I accept that.

The timing of the reading matters more than it first appears. The obvious place to copy attributes is right next to the `fchmod`, going straight from the old path to `fd_`. However, collecting names and values allocates memory, and an allocation failure there would throw out of the constructor while the temporary file is already open. The destructor, which calls `discard()`, does not run for an object whose constructor throws, so a named temporary could stay in the folder. I therefore read everything in the `lstat` branch, before there is anything to clean up, and apply it later in a `noexcept` function that only makes system calls.

Reading early also keeps the collected values together. The mode, owner and group come from one `lstat`, and the attributes are read immediately afterwards through `llistxattr` and `lgetxattr`, which do not follow a symbolic link. A change made to the old file's attributes while a long save is running is missed, but that already holds for its mode today.

The two extended attribute calls share an awkward protocol: one asks for the size, then calls again with a buffer, and the second call fails with `ERANGE` if the data has grown in between. I put that into one small template, `readSized`, with a bounded number of attempts, instead of writing the loop twice. An empty value is a legitimate attribute, so a size of zero counts as success and is stored as such. A file system without extended attributes makes the first call fail, which leaves the list empty, and the save goes on with the mode, owner and group.

The order of application is deliberate. Attributes come first, while the new file still belongs to the process and has its initial mode, since writing a `user.*` attribute needs write permission on the file. Ownership follows, and `fchmod` comes last because `fchown` can clear the set-user-ID and set-group-ID bits, which the 07777 mask keeps today. With an access list in place, `fchmod` sets its mask from the group bits of `mode`. Those bits were that mask on the old file, so the two agree.

Replacing `mode` and `keepMode` with one `std::optional` keeps the constructor simple: it is empty for a new name or a symbolic link, so those two cases receive nothing from an old file, exactly as now. The initial value 0666 in `mode` is never used for anything, because `fchmod` runs only when `keepMode` is set, and that happens together with the assignment of the real bits. The comment beside the `fchmod` speaks only of permissions, so it has to be reworded.

All of this stays best effort, as the mode is today. Losing a tag is a smaller harm than refusing to save a finished picture, so no failure is reported and no error text changes. The result of `fchown` is stored and then discarded explicitly, because some C library configurations warn when it is ignored, and a plain cast does not always silence that warning.

A test should save over a file carrying a `user.*` attribute and expect the same value afterwards, with an empty value as a second case, for both unnamed and named temporaries through `setUnnamedTemporaryFiles`. It should skip itself where the test folder refuses such attributes. A group check needs a process with a supplementary group, so it can only run where `getgroups` offers one. The mode should be checked together with these, to pin down that `fchmod` still has the last word. Saving to a fresh name should produce a file without any `user.*` attribute.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/interrupt_cleanup.h"
@@ -68,6 +71,72 @@
   return true;
 }
 
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a save carries over from the file it replaces.
+struct TargetTraits {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// Runs an extended attribute call that reports its size when given no
+// buffer, then fills one; asks again when the data grew in between.
+template <typename Read>
+bool readSized(std::vector<char>& buffer, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes and the access list; the others belong to the
+// system, which labels a new file by its own rules.
+bool carriedOver(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Reads before the temporary file exists, since this allocates and may throw.
+TargetTraits readTraits(const std::string& path, const struct stat& st) {
+  TargetTraits traits{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+  std::vector<char> names, value;
+  if (!readSized(names, [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); })) return traits;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!carriedOver(name)) continue;
+    if (readSized(value, [&](char* p, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), p, n); })) {
+      traits.attributes.push_back({name, value});
+    }
+  }
+  return traits;
+}
+
+// Best effort throughout. The mode comes last: fchown may clear bits of it.
+void applyTraits(int fd, const TargetTraits& traits) noexcept {
+  for (const Attribute& a : traits.attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  // Giving a file away takes a privilege; a member may still keep the group.
+  const bool owned = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  (void)owned;
+  (void)::fchmod(fd, traits.mode);
+}
+
 // An unnamed file is linked in through its /proc entry: linkat's
 // AT_EMPTY_PATH would need a privilege an ordinary user does not have.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -84,14 +153,12 @@
 
   // lstat, not stat: what matters is the entry itself. A link is replaced
   // by the new file whatever it points to, so what it names is never written.
-  mode_t mode = 0666;  // the open below applies the umask to a new file
-  bool keepMode = false;
+  std::optional<TargetTraits> kept;  // only when a regular file is replaced
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) {
       if (!writable(path, st)) throwCreateError(path_);
-      mode = st.st_mode & 07777;
-      keepMode = true;
+      kept = readTraits(path, st);
     } else if (!S_ISLNK(st.st_mode)) {
       // Renaming over a folder, device or pipe would swap out the node itself.
       throwCreateError(path_);
@@ -117,8 +184,9 @@
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0) openNamedTemporary();
-  // An existing target keeps its permissions; changing them is best effort.
-  if (keepMode) (void)::fchmod(fd_, mode);
+  // An existing target keeps its permissions, owner, group and attributes as
+  // far as the system lets them be set; a refusal does not stop the save.
+  if (kept) applyTraits(fd_, *kept);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
